The key=value fuzz target should catch kv_next and kv_find writing past the key or value size they are given. Today such a write can land in spare array space and go unseen. Output left over from an earlier pair must not pass for a fresh result either.

The target declares key and val as arrays of FUZZ_KV_BUF_MAX characters, but kv_next is told key_size and val_size. When either size is smaller than the array, the bytes between it and the array's end belong to the same object. AddressSanitizer, which a fuzz build probably uses, sees nothing wrong with a write there. Comparing string lengths afterwards does not help if the stray byte lies behind the terminator. With key_size 4 and the line "ab=1", a faulty reader that stores "ab" correctly and also clears key[5] still yields "ab", and the run goes on.

I will give each output its own heap block of exactly key_size or val_size bytes, so that the same write to key[5] falls outside a 4-byte block and the sanitizer stops the run. Guard bytes behind the size, checked after each call, would also work without a sanitizer. They would need a check at each call, though, and would miss reads beyond the size. Keeping key and val as plain char pointers to those blocks leaves the calls and the string comparison in the kv_find loop as they are.

There is a second weakness in the main loop: nothing resets the buffers between calls. For "a=1" followed by "b=1", a reader that forgets to write the second value leaves the first "1" in place, which looks right. A new vector is also zero-filled, which could hide a missing terminator on the first pair. So I will fill both blocks with 'x' before every kv_next call in that loop. An unwritten value then has no terminator within its block, and measuring it as a string runs off the end, where the sanitizer reports it.

The two fills before kv_find use sizeof val, which would become the size of a pointer once val is one. That could overrun a tiny block or leave part of a larger one unfilled, so both must use the size of the value block instead. A reader that respects its sizes and terminates both strings should pass as before. Useful seeds are a key that just fits, a value that just fits, an empty value after a non-empty one, and a value size of 1.

@@ -61,11 +61,18 @@
     }
     FUZZ_REQUIRE(r && r->begin == text.data() && r->last == text.data() + len - 1 && r->cur == r->begin);
 
-    char key[FUZZ_KV_BUF_MAX];
-    char val[FUZZ_KV_BUF_MAX];
+    // Blocks of exactly the sizes the reader is told, like the text, so that a write beyond
+    // them is caught as well.
+    std::vector<char> key_buf(static_cast<size_t>(key_size));
+    std::vector<char> val_buf(static_cast<size_t>(val_size));
+    char *const key = key_buf.data();
+    char *const val = val_buf.data();
     const char *end = text.data() + len;
     for (;;) {
         const char *before = r->cur;
+        // No terminator and nothing of the previous pair is left for the reader to lean on.
+        std::memset(key, 'x', key_buf.size());
+        std::memset(val, 'x', val_buf.size());
         if (!kv_next(r.get(), key, key_size, val, val_size))
             break;
         const char *after = r->cur;
@@ -92,7 +99,7 @@
         size_t first = 0;
         while (pairs[first].key != pairs[i].key)
             ++first;
-        std::memset(val, 'x', sizeof val);
+        std::memset(val, 'x', val_buf.size());
         FUZZ_REQUIRE(kv_find(r.get(), pairs[i].key.c_str(), val, val_size) == 1);
         FUZZ_REQUIRE(pairs[first].val == val);
         FUZZ_REQUIRE(r->cur == mid);
@@ -101,7 +108,7 @@
     bool listed = false;
     for (const fuzz_kv_pair_t &p : pairs)
         listed = listed || p.key == missing;
-    std::memset(val, 'x', sizeof val);
+    std::memset(val, 'x', val_buf.size());
     if (!listed)
         FUZZ_REQUIRE(kv_find(r.get(), missing, val, val_size) == 0 && val[0] == '\0' && r->cur == mid);
     kv_close(r);
